When building the body fails, the Cochlea keeps the perceptor names of the joints that were read before the failure. A description with a lone universal joint, for example, is rejected and the body is cleared, yet its joints' perceptor names stay behind as aliases for a body that does not exist. A failed build, whether through `initBody` or a direct `buildBodyPart` call, should add no perceptor names to the Cochlea. Successful builds must give the same aliases, the same perception value for each joint and the same relative weights as today.

The cause lies in `readJoint`, which does two jobs at once. It turns an XML element into a `Joint`, and in the middle of that work it calls `cochlea.addInfoIdAlias` and then `setInfoId`. The first call changes a singleton that belongs to another part of the program, and it does so before anyone knows whether the description is usable. The comment just after it admits that reading the rest of the joint may still throw.

The failure path in `initBody` does not cover this. Its catch block deals with the body, as the comment about clearing the id entry says, but aliases that have reached the Cochlea are beyond it. `checkUniversalPairs` makes the gap easy to hit, because it runs only after `buildBodyPart` has returned for the whole torso. By then every joint that qualifies for an alias already has one.

Take a description with a hinge joint `head1` whose perceptor is `hj1`, and a universal joint `lleg1` with `ujindex` 0, perceptor `uj1` and no partner. Today `readJoint` makes `hj1` an alias of `head1` and `uj1` an alias of `lleg1`, and then `checkUniversalPairs` throws. The caller gets the exception, but the Cochlea knows both names. With registration moved behind the check, the same input throws the same exception and neither name is added.

One alternative is to undo the aliases in the catch block. The Cochlea offers `addInfoIdAlias` and `getInfoId` but no way to remove a name, and an undo would also have to restore any value the name had before. Another is to move the two calls to the end of `readJoint`. That would help with a joint that fails halfway, but not with a failure in a later joint or in the pair check. Registration has to wait for the whole build.

The waiting needs no extra bookkeeping, because the finished tree holds everything required. Each `Joint` already stores its name, perceptor, type and universal index. I can therefore walk the tree once it is complete and derive the aliases from the joints themselves. `registerPerceptors` does that, and `initBody` calls it directly after `checkUniversalPairs`, still inside the try block, so an exception from it would also reach the existing cleanup.

The rule for which joints get an alias must survive the move. Today the local `alias` is true for hinge and torque joints and for the half of a universal joint with `ujindex` 0. It is false for the `ujindex` 1 half and for a type text that the model does not know. The new condition reads the same facts from `getType` and `getUniversalIndex`. A joint of unknown type keeps the type that a new `Joint` starts with, which is none of the three valid ones, so it gets no alias.

The perception value is separate from the alias. `setInfoId` runs for every joint today, including those without an alias, and it looks the joint up by its own name. I keep that as it is: the `ujindex` 1 half still gets whatever `getInfoId` answers for its name, and a joint of unknown type does too.

Order deserves care, because `addInfoIdAlias` can overwrite an existing name and `getInfoId` sees whatever was registered earlier. The recursion reads a joint, then everything on its far side, then the next joint of the same limb. The walk must visit joints in that same sequence and look up each value straight after adding that joint's alias. `subtreeParts` therefore goes depth first and pushes a limb's joints in reverse, so that the first one in the document comes off the stack first.

For a torso carrying `head1`, with `neck` behind it and then `head2` and `head`, the walk yields torso, `head1`, `neck`, `head2`, `head`. The aliases go in for `head1` first and `head2` second, as they do today. The walk uses its own stack rather than recursion, and it skips an empty handle, so a joint without a far side does no harm.

The public two-argument `buildBodyPart` also registers joints today, through the same `readJoint`, so it has to do so itself once its subtree is built. With a parent, the new subtree is the parent's far side. Without a parent, a bodypart element becomes `d_torso`, and the walk starts there.

That leaves a joint element passed without a parent. Nothing refers to such a joint from above, so a walk would have no starting point and its alias would silently disappear. I give it an empty `Joint` as a temporary parent. The build then attaches the new joint as the far side of that holder, and the walk finds it there. The holder has no id and no name, it is not part of the registered subtree, and it goes away when the call returns.

`setRelativeWeights` already walks the tree in its own way, with a `std::deque` and an inner loop that steps along chained joints. Keeping it beside a second walk would mean two pieces of code that know how limbs and joints connect. It can use `subtreeParts` and ignore the joints. Visiting order does not matter there, since each limb's share depends only on its own weight and `d_totalWeight`: a limb of 1.2 in a total of 4.0 still gets 0.3. The `<deque>` include then has no purpose.

There is a small cost: the tree is walked once more when the body is built, and the parts are copied into a vector of handles. The class is documented as built once after the handshake, and the robot has 22 joints in its table, so this is negligible. During the build itself a joint has no final perception value yet, which is safe only if nothing asks for it that early. The pair check should need only ids, types and universal indices, but I still want to confirm that.

A test should start with a fresh Cochlea and a description whose joints read well but whose universal joint has no partner. It should expect `initBody` to throw and `getInfoId` to answer `iNone` for the perceptor names, provided they are not names the Cochlea knows from the start. A second case should build a valid description and compare `getInfoId` of each hinge perceptor with the joint's own `getInfoId`. A third should call `buildBodyPart` on a joint element with no parent and expect its perceptor to be registered.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <locale.h>
 #include <stdexcept>
 
@@ -72,6 +71,59 @@
 
 // Joint limits are written in degrees and stored in radians: a max of 90 becomes about 1.5708.
 const double degreesToRadians = M_PI / 180.0;
+
+// The joints and limbs of the tree under root, root included, in the order in which the build reads
+// them: a part comes before what hangs from it, and the whole far side of one joint comes before
+// the next joint of the same limb.
+std::vector<rf<BodyPart>> subtreeParts(rf<BodyPart> const &root)
+{
+  std::vector<rf<BodyPart>> parts;
+  std::vector<rf<BodyPart>> pending(1, root);
+  while (!pending.empty())
+  {
+    rf<BodyPart> part = pending.back();
+    pending.pop_back();
+    if (!part)
+      continue;
+    parts.push_back(part);
+    if (rf<Joint> joint = rf_cast<Joint>(part))
+      pending.push_back(joint->getFarSide());
+    else if (rf<Limb> limb = rf_cast<Limb>(part))
+    {
+      // Reversed, so that the first joint in document order is taken off the stack first.
+      std::vector<rf<Joint>> const &joints = limb->getJoints();
+      pending.insert(pending.end(), joints.rbegin(), joints.rend());
+    }
+  }
+  return parts;
+}
+
+// Whether the joint's perceptor becomes another name for the joint in the Cochlea. The perception
+// of a universal joint is registered under its ujindex 0 half alone, and a joint without a valid
+// type has none.
+bool hasPerceptorAlias(Joint const &joint)
+{
+  if (joint.getType() == Types::UNIVERSAL_JOINT)
+    return joint.getUniversalIndex() == 0;
+  return joint.getType() == Types::HINGE_JOINT || joint.getType() == Types::TORQUE_JOINT;
+}
+
+// Enters the perceptor names of the joints under root in the Cochlea and sets the perception value
+// each joint reads. Called only for a completely built subtree, since the Cochlea cannot take a
+// name back.
+void registerPerceptors(rf<BodyPart> const &root)
+{
+  Cochlea &cochlea = Singleton<Cochlea>::getInstance();
+  for (rf<BodyPart> const &part : subtreeParts(root))
+  {
+    rf<Joint> joint = rf_cast<Joint>(part);
+    if (!joint)
+      continue;
+    if (hasPerceptorAlias(*joint))
+      cochlea.addInfoIdAlias(joint->getPerceptor(), joint->getName());
+    joint->setInfoId(cochlea.getInfoId(joint->getName()));
+  }
+}
 
 } // namespace
 
@@ -167,6 +219,8 @@
     // Run only once the whole tree is read, since the two halves of a universal pair may appear in
     // either order.
     checkUniversalPairs();
+    // Last, so that a description rejected above adds no perceptor name to the Cochlea.
+    registerPerceptors(d_torso);
   }
   catch (...)
   {
@@ -185,7 +239,13 @@
 double AgentModel::buildBodyPart(XMLNode element, rf<Joint> parent)
 {
   std::vector<xmlNodePtr> path;
-  return buildBodyPart(element, parent, path);
+  // Nothing would refer to a joint built without a parent; an empty joint holds it until its
+  // perceptor is registered.
+  if (!parent && element.getName() != "bodypart")
+    parent = new Joint();
+  double weight = buildBodyPart(element, parent, path);
+  registerPerceptors(parent ? parent->getFarSide() : d_torso);
+  return weight;
 }
 
 double AgentModel::buildBodyPart(XMLNode element, rf<Joint> parent, std::vector<xmlNodePtr> &path)
@@ -272,8 +332,6 @@
 
 rf<Joint> AgentModel::readJoint(XMLNode element)
 {
-  Cochlea &cochlea = Singleton<Cochlea>::getInstance();
-
   rf<Joint> joint = new Joint();
   std::string name = element.getAttribute("name");
   joint->setName(name);
@@ -283,7 +341,6 @@
   joint->setEffector(element.getAttribute("effector"));
 
   std::string type = element.getAttribute("type");
-  bool alias = true;
   if (type == "universal")
   {
     joint->setType(Types::UNIVERSAL_JOINT);
@@ -297,19 +354,13 @@
     if (joint->getId() == Types::NJOINTS)
       throw buildError("universal joint '" + name + "' is not a joint of the joint name table.");
     joint->setUniversalIndex(static_cast<int>(ujindex));
-    // Only the ujindex 0 half registers its perceptor under the joint's name.
-    alias = ujindex == 0;
   }
   else if (type == "hinge" || type.empty())
     joint->setType(Types::HINGE_JOINT);
   else if (type == "torque")
     joint->setType(Types::TORQUE_JOINT);
-  else
-    alias = false; // no valid type: no command is ever sent for it
-
-  if (alias)
-    cochlea.addInfoIdAlias(joint->getPerceptor(), name);
-  joint->setInfoId(cochlea.getInfoId(name));
+  // Any other text leaves the joint without a valid type: no command is ever sent for it.
+  // The perception value is set by registerPerceptors, once the whole subtree is built.
 
   // A later joint with the same name replaces an earlier one under that id. If reading the rest of
   // the joint throws, initBody's catch clears this entry.
@@ -357,26 +408,15 @@
   }
 }
 
-// Walks the tree breadth-first from the torso, setting each limb's weight as a fraction of the
-// total.
+// Sets the weight of each limb of the tree as a fraction of the total.
 void AgentModel::setRelativeWeights()
 {
-  std::deque<rf<BodyPart>> queue;
-  queue.push_back(d_torso);
-  while (!queue.empty())
-  {
-    rf<BodyPart> part = queue.front();
-    queue.pop_front();
-    // Steps along chained joints to the part at the end of the chain.
-    for (rf<Joint> joint = rf_cast<Joint>(part); joint; joint = rf_cast<Joint>(part))
-      part = joint->getFarSide();
+  for (rf<BodyPart> const &part : subtreeParts(d_torso))
+  {
     rf<Limb> limb = rf_cast<Limb>(part);
-    if (!limb)
-      continue;
     // A limb of 1.2 in a total of 4.0 gets 0.3.
-    limb->setRelativeWeight(limb->getWeight() / d_totalWeight);
-    for (rf<Joint> const &joint : limb->getJoints())
-      queue.push_back(joint->getFarSide());
+    if (limb)
+      limb->setRelativeWeight(limb->getWeight() / d_totalWeight);
   }
 }
 
